The can marks on the run timeline become unreadable once a run sends cans close together. Neighbouring marks paint over each other, so most of their accent colour disappears, and a long crowded stretch turns into a solid dark block that also hides how much of the run is filled in. Long runs are where the timeline is most useful for finding a moment. Cans that are close together should all stay recognisable as marks, and a long crowded stretch should leave the filled part of the bar visible. Marks that stand well apart should look as they do today.

draw() handles each can moment on its own. For every entry of canMoments it rounds the position to a whole pixel x, appends a dark rectangle from x - 3 to x + 3, and then appends an accent rectangle from x - 1 to x + 1. Both rectangles reach past the bar, by 6 pixels for the dark one and by 4 for the accent. This looks right as long as the next can is far enough away.

The fault is in the order of painting. The outline of a can is appended after the accent of the can before it, and the array is drawn with BlendNone, so the later triangles simply win. If the next mark is 3 pixels further on, its outline covers half of the previous accent. If it is 2 pixels or less further on, the previous accent is gone completely.

The bar is 800 pixels wide, so this does not need an extreme run. With lastMoment at 800, one moment is one pixel. Cans at moments 100, 102 and 104 then land at x 270, 272 and 274. Today the outline at 272 starts at 269 and wipes out the accent spanning 269 to 271, and the outline at 274 does the same to the accent at 272. What remains is one dark block from 267 to 277 with a single accent from 273 to 275, so three cans look like one oddly wide mark.

A second effect appears when the crowding is long. Every mark crosses the full height of the bar, so a dense stretch covers the kRun fill underneath it. Take lastMoment at 1600 and a can every 4 moments from 4 to 1600, which gives 400 marks 2 pixels apart, from x 172 to x 970. The bar is then dark from 169 to 973 and only the last accent survives. The knob still shows the current moment, but the filled part has disappeared.

The smallest remedy is two passes over canMoments, all outlines first and all accents second. That saves the accents but not the fill, because 400 accents that are 2 pixels apart form one solid orange block across the bar instead of a dark one. It also still appends twelve vertices per can in every frame, although many cans may share the same pixel column. I want the marks to be treated as stretches, not as independent items.

So I group the rounded positions. A small helper, stretchEnd, walks forward while the next mark is at most a given distance away. With the outline width of 6 as that distance, it finds the marks whose outlines touch, and they get one common outline. Inside that stretch, the same helper with the accent width of 2 finds the accents that touch, and they become one accent piece. Accents 3 or more pixels apart stay separate, with the dark outline visible between them.

An accent group can never run past the end of its outline stretch, because the gap that ends a stretch is larger than 6 and therefore also larger than 2. The inner loop needs no extra bound for that reason. Two separate stretches cannot paint over each other either, since their outlines only overlap when the marks are less than 6 pixels apart.

For the fill, I distinguish short stretches from long ones. A stretch up to 30 pixels from first to last mark still crosses the bar. A wider one is drawn as two strips, one directly above the bar and one directly below it, so the bar's own 16 pixels of height stay free. I take the limit from the knob's diameter, because a stretch no wider than the knob hides little of the bar. That is also why the knob radius of 15 gets a name and both discs use it, while the inner disc stays at 11.

The strips reuse the overhangs that the marks already have. The outline strip is 6 pixels deep and touches the bar. The accent strip starts 4 pixels out and is 2 pixels deep, so it has a 2-pixel dark border on either side. Everything stays within the same 6 pixels above and below the bar as the present marks, so the panel does not have to grow.

Under the new rules the first example gives one outline from 267 to 277 and one accent piece from 269 to 275, which crosses the bar because the stretch is only 4 pixels wide. The second example is 798 pixels wide, so it becomes strips. The bar starts at y 1044 and ends at 1060, so the outlines lie at 1038 to 1044 and 1060 to 1066, and the accents at 1040 to 1042 and 1062 to 1064. That is 24 vertices instead of 4800, and the fill between the strips is visible again.

The grouping depends on the positions being in ascending order. RunRewind hands out the can moments in order, and the loop in refresh() that drops moments past lastMoment keeps that order, so nothing has to be sorted. I state the dependency in a comment there, because a later change to the copying could break the drawing without any obvious connection. Two cans that round to the same pixel have distance 0 and simply join. An empty canMoments draws no marks.

There is one visual trade-off. The positions are rounded, so evenly spaced cans a little over 6 pixels apart can alternate between distances of 6 and 7, which splits them into several stretches, and some of these may cross the bar while others become strips. I accept this, since each form is readable by itself and grouping on unrounded positions would decide by distances that differ from what is painted.

No new member is needed: the helpers only take the vertex array and the positions, and canMoments keeps its contents for whoever reads it. A test that renders the bar to an off-screen target should pin down four things. A lone mark keeps its present pixels; of two marks 2 pixels apart, the first keeps its accent; a stretch exactly 30 pixels wide still crosses the bar; and a wider one shows the fill colour at mid-height, away from the knob.

@@ -4,12 +4,15 @@
  * scene's RunRewind, and hides the bar whenever the scene is not stepping or rewind cannot move.
  * press() and drag() turn a horizontal position into a moment, call moveTo() and refresh again.
  * draw() rebuilds one vertex array of triangles each frame and draws it without blending, then
- * draws the moment label.
+ * draws the moment label. Can marks that touch share one outline, and a long crowded stretch of
+ * them is drawn as a strip above and a strip below the bar, so that the part run stays visible.
  */
 #include "play/run_timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "frame/game.hpp"
 #include "frame/resource_catalogue.hpp"
@@ -23,6 +26,17 @@
 const sf::Color kAccent(0xF2, 0x9E, 0x4C);
 const sf::Color kRun(0x20, 0xFF, 0xA5);
 constexpr float kMargin = 14.f, kLabelWidth = 190.f;
+constexpr float kKnobRadius = 15.f;
+
+// A can mark is painted in two layers, each reaching `overhang` pixels past the bar above and below.
+struct MarkLayer {
+  float width, overhang;
+  sf::Color colour;
+};
+const MarkLayer kMarkOutline{6.f, 6.f, kOutline};
+const MarkLayer kMarkAccent{2.f, 4.f, kAccent};
+// Touching marks that spread wider than the knob leave the bar itself free.
+constexpr float kCrowdedSpan = 2.f * kKnobRadius;
 
 void rect(sf::VertexArray& v, sf::FloatRect r, sf::Color colour) {
   sf::Vector2f a(r.left, r.top), b(r.left + r.width, r.top), c(r.left + r.width, r.top + r.height),
@@ -39,6 +53,44 @@
     v.append(sf::Vertex(centre, colour));
     v.append(sf::Vertex(centre + sf::Vector2f(std::cos(a0), std::sin(a0)) * radius, colour));
     v.append(sf::Vertex(centre + sf::Vector2f(std::cos(a1), std::sin(a1)) * radius, colour));
+  }
+}
+
+// One past the last mark of the stretch that starts at begin: neighbours in it are at most
+// `reach` pixels apart. The positions are in ascending order.
+std::size_t stretchEnd(const std::vector<float>& xs, std::size_t begin, float reach) {
+  std::size_t end = begin + 1;
+  while (end < xs.size() && xs[end] - xs[end - 1] <= reach) ++end;
+  return end;
+}
+
+// One layer of the marks from first to last: across the bar, or beside it when they are crowded.
+void markLayer(sf::VertexArray& v, const MarkLayer& layer, float first, float last, bool crowded) {
+  const float left = first - layer.width / 2.f, width = last - first + layer.width;
+  const float top = kTimelineTop - layer.overhang;
+  if (!crowded) {
+    rect(v, {left, top, width, kTimelineHeight + 2.f * layer.overhang}, layer.colour);
+    return;
+  }
+  // The outline's strips are 6 deep and touch the bar; the accent's are 2 deep, in their middle.
+  const float depth = 2.f * layer.overhang - kMarkOutline.overhang;
+  rect(v, {left, top, width, depth}, layer.colour);
+  rect(v, {left, kTimelineTop + kTimelineHeight + layer.overhang - depth, width, depth}, layer.colour);
+}
+
+void canMarks(sf::VertexArray& v, const std::vector<float>& xs) {
+  std::size_t begin = 0;
+  while (begin < xs.size()) {
+    // Marks whose outlines touch get one outline, painted before any of their accents.
+    const std::size_t end = stretchEnd(xs, begin, kMarkOutline.width);
+    const bool crowded = xs[end - 1] - xs[begin] > kCrowdedSpan;
+    markLayer(v, kMarkOutline, xs[begin], xs[end - 1], crowded);
+    // Accents that touch are joined too; this reach is shorter, so it never passes end.
+    while (begin < end) {
+      const std::size_t next = stretchEnd(xs, begin, kMarkAccent.width);
+      markLayer(v, kMarkAccent, xs[begin], xs[next - 1], crowded);
+      begin = next;
+    }
   }
 }
 }  // namespace
@@ -64,6 +116,7 @@
   lastMoment = std::max(1, rewind.lastReachable());
   // Capped so the filled part and the knob never run past the bar's right end.
   shownMoment = std::min(rewind.shownMoment(), lastMoment);
+  // Kept in the rewind's ascending order: draw() joins neighbouring marks by it.
   canMoments.clear();
   for (int32_t m : rewind.canMoments())
     if (m <= lastMoment) canMoments.push_back(m);
@@ -117,14 +170,13 @@
   const float shownX = xOf(shownMoment);
   // Zero wide at moment 0, the whole bar at lastMoment.
   rect(opaque_, {kTimelineLeft, top, shownX - kTimelineLeft, height}, kRun);
-  for (int32_t m : canMoments) {
-    // Rounding keeps the 2-pixel mark on whole pixels.
-    float x = std::round(xOf(m));
-    rect(opaque_, {x - 3.f, top - 6.f, 6.f, height + 12.f}, kOutline);
-    rect(opaque_, {x - 1.f, top - 4.f, 2.f, height + 8.f}, kAccent);
-  }
-  disc(opaque_, {shownX, top + height / 2.f}, 15.f, kOutline);
-  disc(opaque_, {shownX, top + height / 2.f}, 11.f, sf::Color::White);
+  std::vector<float> markX;
+  markX.reserve(canMoments.size());
+  // Rounding keeps the 2-pixel accents on whole pixels.
+  for (int32_t m : canMoments) markX.push_back(std::round(xOf(m)));
+  canMarks(opaque_, markX);
+  disc(opaque_, {shownX, top + height / 2.f}, kKnobRadius, kOutline);
+  disc(opaque_, {shownX, top + height / 2.f}, kKnobRadius - 4.f, sf::Color::White);
   sf::RenderTarget& target = owner.target();
   // BlendNone writes colours as they are, which is why everything in opaque_ must be opaque.
   target.draw(opaque_, sf::RenderStates(sf::BlendNone));
